When the runs of a series spread too widely, the flag gives the coefficient of variation but says nothing of where the spread comes from. One disturbed run among steady ones reads the same as indices that climb or fall throughout, though each calls for a different remedy. When at least five runs gave an index and the spread is flagged, conclude should follow that flag with one more. It should name the runs that lie far from the rest or, failing that, say that the indices steadily rise or fall. If neither holds, nothing is added. Existing flags keep their wording and order.

The flag for a wide spread is built from two numbers, `*series.summary.cv_percent` and `MOST_SPREAD_PERCENT`, plus a hint about `--cpu` when the runs were not pinned. The coefficient of variation condenses the whole series into one figure, so it cannot say which run caused the spread or whether the indices moved in one direction. The reader has to go back to the indices and work that out by hand.

Two examples show the loss. Indices of 100, 101, 120, 99 and 100 have a mean of 104 and a coefficient of about 8.6%. Indices of 100, 104, 108, 112 and 116 have a mean of 108 and a coefficient of about 5.9%. Both are above 3.5, so today both get the same sentence with a different percentage. Yet the first series has one bad run, and the second belongs to a machine that had not settled.

The information needed is already at hand in `conclude`. The loop over `series.runs` computes a `number` for each run and sorts it into `failed`, `warned` or `no_index`. What it does not keep is the pairing of a run's number with its index. I collect that pairing in `measured`, ahead of the test on `run.failure`, so that a run which failed or warned but still gave an index is included. That matches `summarize(indices(series.runs))`, and the median I compare against then belongs to the same values.

To find a run that lies far from the rest, I do not want to measure in standard deviations from the mean. The far run itself pulls the mean and inflates the deviation. In the first example the sample deviation is about 9, so run 3 is 16 from the mean and lies less than two deviations away, and a limit of three would miss it. The median and the median distance from it are hardly moved by one such run, so I use those instead.

With that rule, the first example has a median of 100 and distances of 0, 1, 20, 1 and 0, whose median is 1. The limit of 4.5 times that distance is 4.5, and only run 3 exceeds it. The new flag therefore begins "run 3 lies far from the rest of the runs". The factor of 4.5 corresponds to about three standard deviations when the indices are normally spread, which is a customary limit for an outlier.

The median distance can be zero, when more than half of the indices are equal. Then any difference at all would pass the first test. For 100, 100, 100, 101 and 110, the run at 101 would be named next to the one at 110, which is absurd. So a second condition asks that the distance also exceed `MOST_SPREAD_PERCENT` of the median, here 3.5, and only run 5 remains. Reusing that constant keeps a single notion of how much disagreement matters.

For a drift I take the strictest simple test: each index must be higher than the one before it, or each must be lower. An equal pair breaks both. In the second example the distances from 108 are 8, 4, 0, 4 and 8, with a median of 4 and a limit of 18, so no run is far from the rest. The indices do rise throughout, and the flag says that each index is higher than the one before it. A fitted slope would catch noisier drifts as well, but it would need a significance level and more explanation than a one-line hint deserves.

Both tests need enough values. Three indices fall into strictly rising or falling order by chance one time in three, so a hint there would often be noise. With five, chance gives a strict order in 2 of 120 arrangements, which is under 2%. A median distance also means little over three or four values. I therefore stay silent below five indices, and a short series gets just the spread flag it gets today.

A series could meet both descriptions, for example 100, 101, 102, 103 and 150. I let the far run win, because naming run 5 is more specific than saying that the indices rise, and the small steps before it are well within a normal spread. This also means that at most one flag is added, directly after the existing one, so the order of the others does not move. When neither description fits, no guess is offered.

The wording avoids claims that the numbers cannot support. The drift flag speaks of each index and the one before it rather than of each run, because a run without an index may sit between two that have one. It also does not call a rise good or bad. The far-run flag reuses `run_list`, so singular and plural numbering match the flags for failed and warned runs, and only the verb has to agree.

The comment above `conclude` says that each run enters at most one list, and that stays true of the three lists it describes. But a run that warned may now be named again as far from the rest. I think that is useful, since it ties the warning to the effect on the index, so the comment should say so instead of leaving the reader to assume that a run is mentioned once. Calling `conclude` again still starts from `series.flags.clear()`, so the new flag does not double.

Tests should pin down both examples with the exact run number and direction, a falling series, and the case with a zero median distance where only run 5 is named. They should also check that four indices with a wide spread get no hint, that five scattered indices such as 100, 110, 95, 108 and 92 get none either, and that a run without an index ahead of the far one does not shift its number. Any existing test that counts flags for a wide series of five or more indices still has to be checked, since that is the one situation where the list can grow.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,21 @@
 // runs.
 constexpr double MOST_SPREAD_PERCENT = 3.5;
 
+// With fewer indices than this, chance alone too often puts them in order or
+// sets one apart, so the spread is not explained.
+constexpr std::size_t FEWEST_TO_EXPLAIN = 5;
+
+// A run lies far from the rest when its distance from the median is more than
+// this many times the median distance: about three standard deviations, were
+// the indices normally spread.
+constexpr double FAR_FACTOR = 4.5;
+
+// An index with the number of its run, counted from 1 as in the flags.
+struct NumberedIndex {
+  int number;
+  double index;
+};
+
 // Gives "run 2" for one number and "runs 1, 3 and 4" for three. The list must not be empty, or the
 // text ends after "runs".
 std::string run_list(const std::vector<int> &numbers) {
@@ -24,6 +40,52 @@
     list += std::to_string(numbers[i]);
   }
   return list;
+}
+
+// The numbers of the runs far from the rest. The median distance is zero when most indices are
+// equal, so a run must also be MOST_SPREAD_PERCENT of the median away.
+std::vector<int> far_runs(const std::vector<NumberedIndex> &measured,
+                          double median) {
+  std::vector<double> distances;
+  for (const NumberedIndex &run : measured) {
+    distances.push_back(std::fabs(run.index - median));
+  }
+  const double usual = summarize(distances).median.value_or(0);
+  const double least = std::fabs(median) * MOST_SPREAD_PERCENT / 100;
+  std::vector<int> far;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (distances[i] > usual * FAR_FACTOR && distances[i] > least) {
+      far.push_back(measured[i].number);
+    }
+  }
+  return far;
+}
+
+// Says where a wide spread comes from, or nothing when the indices do not show it. Runs far from
+// the rest go ahead of a drift, as they say more.
+std::optional<std::string> spread_cause(
+    const std::vector<NumberedIndex> &measured, double median) {
+  if (measured.size() < FEWEST_TO_EXPLAIN) {
+    return std::nullopt;
+  }
+  const std::vector<int> far = far_runs(measured, median);
+  if (!far.empty()) {
+    return run_list(far) + (far.size() == 1 ? " lies" : " lie") +
+           " far from the rest of the runs: look for what else the machine "
+           "was doing then";
+  }
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    rising = rising && measured[i].index > measured[i - 1].index;
+    falling = falling && measured[i].index < measured[i - 1].index;
+  }
+  if (rising || falling) {
+    return std::string("each index is ") + (rising ? "higher" : "lower") +
+           " than the one before it: the machine had not settled; let it "
+           "reach a steady state before the series";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +117,22 @@
 // Rebuilds the summary and flags from the runs, dropping earlier flags, so calling it again does
 // not double them. Each run enters at most one list, with failure ahead of warnings and warnings
 // ahead of a missing index: a failed run that also warned and has no index is named once, as
-// failed.
+// failed. The flag on where a wide spread comes from stands outside these lists and can name such a
+// run again.
 void conclude(Series &series) {
   series.summary = summarize(indices(series.runs));
   series.flags.clear();
   std::vector<int> warned;
   std::vector<int> failed;
   std::vector<int> no_index;
+  std::vector<NumberedIndex> measured;
   for (std::size_t i = 0; i < series.runs.size(); ++i) {
     const Run &run = series.runs[i];
     const int number = static_cast<int>(i + 1);
+    // The same runs as indices takes in, so that the summary's median fits them.
+    if (run.index) {
+      measured.push_back({number, *run.index});
+    }
     if (run.failure) {
       failed.push_back(number);
     } else if (!run.warnings.empty()) {
@@ -112,6 +180,11 @@
                   *series.summary.cv_percent, MOST_SPREAD_PERCENT,
                   series.machine.pinned_cpu ? "" : ", pin the runs with --cpu");
     series.flags.emplace_back(line);
+    if (series.summary.median) {
+      if (const auto cause = spread_cause(measured, *series.summary.median)) {
+        series.flags.push_back(*cause);
+      }
+    }
   }
 }
 
